When the rundown table's rows are reconciled, an item that goes down the order costs a row move for each row it passes, because those rows are moved up one by one instead. New items are announced one row at a time even when they are neighbours, although removals are already grouped. Each signal makes the attached views work.

Reconciling should move as few rows as the new order allows and announce neighbouring new rows together. Changed rows should be reported once all rows stand at their final places. The resulting rows must stay the same, including with repeated ids.

setRows turns the present rows into the wanted ones with row signals, so that views keep their editors and scroll position. It first removes rows whose id is gone, then walks the new order from the top. At each place it keeps the row if the id matches, otherwise it pulls the wanted row up from further down, and if there is none it inserts a new row. The final rows are right, but the signals it emits on the way can be far more than the change needs.

The cause is that the walk only knows how to move a row up. Take rows a, b, c, d that become b, c, d, a. At place 0 the id is a and b is wanted, so row 1 moves to 0. At place 1 the id is a again and c is wanted, so row 2 moves to 1. At place 2 the same happens with d, from row 3 to 2. That is three moves for one item that went to the bottom, and with a hundred rows it would be ninety-nine.

Inserts have a similar weakness. The removal loop collects neighbours into one beginRemoveRows range, but the insert branch always announces a single row with beginInsertRows({}, i, i). If only b is present and the wanted rows are a, b, c, d, the present code inserts at 0, at 2 and at 3, which makes three signals. Rows c and d are neighbours and could arrive together.

The number of moves has a known minimum. Rows whose old positions already rise in the new order can stay where they are relative to each other, and each remaining row has to move once. So the fewest moves leave the longest rising subsequence of old rows in place. A local rule, such as trying to move the row at place i down when the next id matches, would handle the example above, but it would guess wrongly as soon as two items move in different directions.

To find that subsequence I first need to know which old row serves each new place. I pair them before any row is touched: from holds the old row for each new place, or -1 for a new item, and places holds the reverse for each old row. A QHash by id replaces the linear search below the current place. Repeated ids are paired from the top down, through a chain that links each row to the next one below with the same id.

This pairing also simplifies removal. An old row without a place is either a row whose item is gone or a surplus row of a repeated id, and both can go in the same bottom-up loop. The present code removes surplus rows in a separate step at the end, after they may have been passed by several moves. With rows a, a, b becoming a, b, today b first moves from 2 to 1 and then the spare a is removed from 2. With the pairing, row 1 is removed at the start and no move is needed.

The subsequence itself comes from the usual method with a binary search over the ends of the chains found so far. For b, c, d, a the old rows are 1, 2, 3, 0. The chain 1, 2, 3 reaches length three, and the final 0 only replaces the end of the chain of length one. Following the links back from the longest chain marks places 0, 1 and 2 as staying. Only a, at place 3, has to move.

I run the search over the old rows in the new order, not over the new places in the old order. Both give the same number of moves, but they break ties differently. When neighbours a and b swap, the old rows in the new order are 1, 0, and the search keeps a and moves b from 1 to 0. That is the same move the present walk makes, so a plain swap gives the views the signal they get today.

Each moving row goes directly behind the nearest settled row that belongs above it, or to the top if there is none. For a that is behind d, so the destination is 4 and the source is 0. beginMoveRows counts its destination before the row leaves, so a downward move lands one row higher than that number, here at 3, and QList::move needs this landed index. Mixing up the two conventions is the easiest mistake here, so I give the landed index its own variable.

beginMoveRows refuses a move whose destination is the row itself or the place just below it, and calling endMoveRows after such a refusal would be an error. This cannot arise. A row already standing directly behind its settled neighbour would fit into the rising subsequence, which would then not have been the longest. The walk takes the moving rows by ascending place, so the settled rows are always in order and the scan may stop at the first one that belongs further down.

After the moves, the surviving rows stand in the new order and only new items are missing. Inserting them from the top is safe, because everything above a run is already at its final index. I open the gap for a whole run with one QList insert and then move the wanted rows into it, between beginInsertRows and endInsertRows. For b becoming a, b, c, d this gives one signal for row 0 and one for rows 2 to 3.

Changed rows come last. takeRow compares each surviving row with the wanted one and stores it, and ChangedRuns reports neighbours together. Today a run has to be flushed before each move or insert, so one block of changed rows can be split into several signals. With the structure already settled there is nothing to flush around, and every reported index is final. The visible difference is the order: dataChanged now follows the row signals of the whole reconciliation, and until then the surviving rows still show their old contents.

Some parts should stay as they are. m_uniqueIDs is still taken from the new rows alone, and the clocks and the context are still cleared before any signal goes out, so the next refresh probably rebuilds just as it does now. The test in tests/ui/test_flow.cpp takes a, b, c to c, a, b, d with a changed title on b. That still gives a move from 2 to 0, an insert at 3 and a change of row 2, though the change now comes after the insert. Any slot connected to rowsInserted has to honour the whole range it receives, which still has to be checked in the views.

New tests should count signals as well as compare rows. Moving the first of four rows to the bottom should give one move, a swap of neighbours should give one upward move, and b becoming a, b, c, d should give two inserts with the ranges 0 to 0 and 2 to 3. Repeated ids on either side should be covered too, since they go through the chain. A check that mixes removals, moves and inserts on arbitrary id lists, with a QPersistentModelIndex on each surviving unique item, would catch a wrong landed index, because the persistent index would then point at another item.

@@ -3,9 +3,10 @@
  * resetting the model. refresh tries two cheap paths first. refreshChangedItems handles a change
  * of some items only and recomputes start times downstream just until the clock matches its
  * earlier run. refreshInPlace reuses the rows when the visible ids are still the rows' ids in
- * order. When both decline, every row is rebuilt and setRows reconciles by item id with remove,
- * move and insert signals. Between calls the model keeps the detail version, the row context and a
- * clock per rundown item, which the fast paths depend on.
+ * order. When both decline, every row is rebuilt and setRows reconciles by item id: it removes and
+ * inserts rows in runs of neighbours and moves as few rows as the new order allows. Between calls
+ * the model keeps the detail version, the row context and a clock per rundown item, which the fast
+ * paths depend on.
  */
 #include "FlowTableModel.h"
 
@@ -13,7 +14,10 @@
 #include "FlowRules.h"
 #include "json/SameRecord.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 // Compares every field but busy, so a change of busy alone reports nothing; the inert look is
 // repainted by setInertShown's full-table dataChanged instead.
@@ -488,9 +492,45 @@
     }
 }
 
+namespace {
+
+// `from` holds the old row of each new place, or -1 for a new item. Marks the places whose rows
+// can stay: the longest choice of them whose old rows already rise from top to bottom. Every
+// other old row has to move once, so this leaves the fewest moves.
+QList<bool> stayingPlaces(const QList<int> &from)
+{
+    // Entry n is the place that ends a rising chain of n + 1 rows, the one with the lowest old row
+    // if there are several such chains.
+    QList<int> chainEnds;
+    // The place before each one in its chain, -1 at the start of a chain.
+    QList<int> previous(from.size(), -1);
+    for (int i = 0; i < from.size(); ++i) {
+        if (from.at(i) < 0) {
+            continue;
+        }
+        const auto end = std::lower_bound(chainEnds.cbegin(), chainEnds.cend(), from.at(i),
+                                          [&from](int place, int row) { return from.at(place) < row; });
+        const qsizetype length = end - chainEnds.cbegin();
+        if (length > 0) {
+            previous[i] = chainEnds.at(length - 1);
+        }
+        if (length < chainEnds.size()) {
+            chainEnds[length] = i;
+        } else {
+            chainEnds.append(i);
+        }
+    }
+    QList<bool> stays(from.size(), false);
+    for (int i = chainEnds.isEmpty() ? -1 : chainEnds.last(); i >= 0; i = previous.at(i)) {
+        stays[i] = true;
+    }
+    return stays;
+}
+
+} // namespace
+
 void FlowTableModel::setRows(QList<FlowRow> next)
 {
-    // 1. Rows whose item is gone, in runs from the bottom.
     QSet<QString> nextIDs;
     nextIDs.reserve(next.size());
     for (const FlowRow &r : next) {
@@ -501,59 +541,102 @@
     // Rows set from outside follow no detail: the next refresh rebuilds them all.
     m_clocks.clear();
     m_context.reset();
+
+    // 1. Pair the old rows with the new places by id, a repeated id from the top down.
+    QHash<QString, int> uppermost;
+    uppermost.reserve(m_rows.size());
+    // The next old row below with the same id, -1 without one.
+    QList<int> sameBelow(m_rows.size(), -1);
+    for (int k = static_cast<int>(m_rows.size()) - 1; k >= 0; --k) {
+        const QString &id = m_rows.at(k).item.id;
+        sameBelow[k] = uppermost.value(id, -1);
+        uppermost.insert(id, k);
+    }
+    // The old row of each new place, and the new place of each old row; -1 without one. `places`
+    // follows m_rows through the removals and moves below.
+    QList<int> from(next.size(), -1);
+    QList<int> places(m_rows.size(), -1);
+    for (int i = 0; i < next.size(); ++i) {
+        const auto found = uppermost.find(next.at(i).item.id);
+        if (found == uppermost.end() || *found < 0) {
+            continue;
+        }
+        from[i] = *found;
+        places[*found] = i;
+        *found = sameBelow.at(*found);
+    }
+
+    // 2. Rows without a place: their item is gone, or the old rows repeated an id more often.
     // Removing from the bottom keeps the indices above valid. Rows 2, 3 and 4 gone become one
     // removal of 2..4, then the scan resumes above row 2.
     for (int i = static_cast<int>(m_rows.size()) - 1; i >= 0; --i) {
-        if (nextIDs.contains(m_rows.at(i).item.id)) {
+        if (places.at(i) >= 0) {
             continue;
         }
         int first = i;
-        while (first > 0 && !nextIDs.contains(m_rows.at(first - 1).item.id)) {
+        while (first > 0 && places.at(first - 1) < 0) {
             --first;
         }
         beginRemoveRows({}, first, i);
         m_rows.remove(first, i - first + 1);
+        places.remove(first, i - first + 1);
         endRemoveRows();
         i = first;
     }
 
-    // 2. Walk the new order: keep, move up, or insert; changed rows are reported in runs.
+    // 3. Move the rows that break the new order, each once and straight behind its neighbour.
+    QList<bool> settled = stayingPlaces(from);
+    for (int i = 0; i < next.size(); ++i) {
+        if (from.at(i) < 0 || settled.at(i)) {
+            continue;
+        }
+        // The settled rows stand in order, so the last one belonging above place i is the
+        // neighbour to follow; without one the row goes to the top.
+        int to = 0;
+        for (int k = 0; k < places.size(); ++k) {
+            if (!settled.at(places.at(k))) {
+                continue;
+            }
+            if (places.at(k) > i) {
+                break;
+            }
+            to = k + 1;
+        }
+        // Never `to` itself: a row already behind its neighbour would have been among the staying.
+        const int current = static_cast<int>(places.indexOf(i));
+        // beginMoveRows counts `to` before the row leaves, so a row moved down lands one higher.
+        const int landed = to > current ? to - 1 : to;
+        beginMoveRows({}, current, current, {}, to);
+        m_rows.move(current, landed);
+        places.move(current, landed);
+        endMoveRows();
+        settled[i] = true;
+    }
+
+    // 4. New items, in runs from the top, where everything above a run is at its place already.
+    for (int i = 0; i < next.size(); ++i) {
+        if (from.at(i) >= 0) {
+            continue;
+        }
+        int last = i;
+        while (last + 1 < next.size() && from.at(last + 1) < 0) {
+            ++last;
+        }
+        beginInsertRows({}, i, last);
+        m_rows.insert(i, last - i + 1, FlowRow{});
+        for (int k = i; k <= last; ++k) {
+            m_rows[k] = std::move(next[k]);
+        }
+        endInsertRows();
+        i = last;
+    }
+
+    // 5. Compare the rows that were there before; changed ones are reported in runs. A new row was
+    // announced by the insert signal and is not reported as changed.
     ChangedRuns changed(*this);
     for (int i = 0; i < next.size(); ++i) {
-        FlowRow &wanted = next[i];
-        // The id is already at its place, so the row is kept and only compared.
-        if (i < m_rows.size() && m_rows.at(i).item.id == wanted.item.id) {
-            takeRow(i, std::move(wanted), changed);
-            continue;
-        }
-        // A run is never carried across a row move or insert; it is reported first.
-        changed.flush();
-        int from = -1;
-        // Only rows below i are searched; those above are already in their final order.
-        for (int k = i + 1; k < m_rows.size(); ++k) {
-            if (m_rows.at(k).item.id == wanted.item.id) {
-                from = k;
-                break;
-            }
-        }
-        if (from >= 0) {
-            beginMoveRows({}, from, from, {}, i);
-            m_rows.move(from, i);
-            endMoveRows();
-            takeRow(i, std::move(wanted), changed);
-        } else {
-            // A new row is announced by the insert signal and not reported as changed.
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, std::move(wanted));
-            endInsertRows();
-        }
-    }
-    changed.flush();
-
-    // 3. Leftovers (a repeated id in the old rows).
-    if (m_rows.size() > next.size()) {
-        beginRemoveRows({}, static_cast<int>(next.size()), static_cast<int>(m_rows.size()) - 1);
-        m_rows.remove(next.size(), m_rows.size() - next.size());
-        endRemoveRows();
-    }
-}
+        if (from.at(i) >= 0) {
+            takeRow(i, std::move(next[i]), changed);
+        }
+    }
+}
